The site tests ask for a byte range once, from an offset to the end of a generated song, and compare only the status and the bytes. A wrong Content-Range would go unnoticed there. So would a mistake in a range with both ends, a suffix range, a range starting past the end, an unreadable range or an If-Range condition. Clients that seek or resume rely on these answers. Please cover these cases against the documented behaviour of ranged answers, and check the Content-Range of the generated song's partial answer too. Existing checks stay as they are.

The one place where these tests look at a partial answer is the end of the generated works test. It calls the handler from replicaSite directly, expects status 206 and compares ranged.body with song.body.mid(1000). That pins the bytes of one shape of range, an offset with an open end. It says nothing about the headers that come with those bytes.

The missing header check matters because a client places a partial body by its Content-Range. If the answer carried the right bytes but claimed they started at offset 0, both present comparisons would still pass, and a player that seeks would put the audio in the wrong position. The response keeps its headers in a plain list of pairs, so the value is easy to read from a test.

The other range shapes have a documented contract. rangedBody is declared in site/replicasite.h, and its comment promises 206 with Content-Range for a first offset with an optional last one and for a suffix. It promises 416 when the range starts past the end, and the whole body when the range is unreadable or when If-Range names another tag. I want the tests to state that contract case by case.

I call rangedBody directly instead of going through the server. PageFetcher offers a GET of an address with no way to add a Range header, and its FetchResult carries only the status, the content type, the body and a short error reason, so a fetch could neither ask for a range nor show Content-Range. The generated works test already calls the handler without the server for a similar reason, so a direct call fits the file.

For the input I use a body of ten digits, where each digit equals its own offset. A generated song would also work, but a failure there would print a long run of binary data. With the digits, a wrong slice shows at once which offsets were taken, and the expected values can be checked by eye.

Take the range bytes=-4 as an example. Under the present lines no test sends it, so code that misread it as the first four bytes and returned 0123 would go unnoticed. Under the new lines, the expected answer is status 206, the body 6789 and the Content-Range "bytes 6-9/10", so that misreading fails on the body comparison. The range bytes=2-5 must give 2345 with "bytes 2-5/10", which also pins that the last offset is inclusive.

The boundary rows are bytes=0-0 and bytes=9-. Each must yield exactly one byte, the first and the last of the body, and these are the rows where an off-by-one error shows most clearly. For the range past the end I choose bytes=20- on a body of ten bytes, so there is no doubt that it starts beyond the body. That row checks only the status, because the contract promises 416 but does not say what the body or the headers of such an answer hold.

Two rows expect the whole body with status 200: a request with no Range header and one whose range is bytes=abc. Both also expect an empty Content-Range, since a complete answer has no part to describe. In the row without a range, the test leaves the header out entirely instead of sending an empty one, so that the row does not depend on how an empty value is read.

If-Range needs a test of its own, because the tag has to come from an earlier answer. I read the ETag of the ten digits from a plain request and then send it back with bytes=2-5, which must still give 206 and 2345. Next I send the tag of a different body, and that must give 200 and all ten digits. This is the case of a client that resumes a download after the file has changed: splicing new bytes onto old ones would corrupt its copy. I take the second tag from rangedBody as well, so the test does not assume any particular tag format, and I first check that the two tags differ.

Reading a header from the response needs a small helper, because HttpRequest has a header() method but HttpResponse has none. It compares names without regard to case, as HTTP does, so the tests do not depend on whether the site writes ETag or Etag. A missing header gives an empty array, which is exactly what the rows for the whole body expect.

The generated works test then gains a comparison of Content-Range, built from the size of the song that was fetched. For a song of 5200 bytes, for instance, the present lines accept any Content-Range or none, while the new ones require "bytes 1000-5199/5200". The generated song probably takes its partial answers from rangedBody too, but this check holds the handler itself to the result, whichever way it gets there.

Two comments would become false with tests that use no server. The opening comment says that every test except the framing one depends on initTestCase, and the comment on m_server says that every test but chunkedAndTrickledBodiesArriveWhole shares it. Both have to name the range tests as well. I leave HEAD out of these cases: the contract mentions it without saying whether the body is dropped by rangedBody or later by the server, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Runs the replica site behind a real loopback HTTP server and fetches from it with PageFetcher,
  * as a client would. initTestCase starts one shared server and installs the replicaSite handler
- * for the CANTORA_SITE_ROOT folder, so every test except the framing one must run after it. The
- * tests cover a static file, paths that must answer 404 without leaking the CMakeLists.txt one
- * level up, and bodies sent chunked or trickled until close. They also check generated works: the
+ * for the CANTORA_SITE_ROOT folder, so every test except the framing one and the two range ones
+ * must run after it. The tests cover a static file, paths that must answer 404 without leaking the
+ * CMakeLists.txt one level up, bodies sent chunked or trickled until close, and byte ranges with
+ * and without an If-Range condition. They also check generated works: the
  * play-url service, the song page, the avatar and the audio file must agree for every row.
  */
 #include "page/pagefetcher.h"
@@ -13,6 +14,17 @@
 
 #include <QDir>
 #include <QtTest>
+
+// The value of the response's header `name`, in whatever case the site writes that name; empty when
+// the response has no such header.
+static QByteArray headerOf(const HttpResponse &response, const QByteArray &name)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return QByteArray();
+}
 
 // The replica site as the demo serves it.
 class TestSite final : public QObject
@@ -24,12 +36,16 @@
     void servesNothingOutsideItsFolder_data();
     void servesNothingOutsideItsFolder();
     void chunkedAndTrickledBodiesArriveWhole();
+    void rangesAreCutAsAsked_data();
+    void rangesAreCutAsAsked();
+    void ifRangeNeedsTheCurrentTag();
     void generatedWorksHavePagesAndSongs_data();
     void generatedWorksHavePagesAndSongs();
 
 private:
-    // Shared by every test but chunkedAndTrickledBodiesArriveWhole, which uses its own server so
-    // that its handler never replaces the replica handler.
+    // Shared by every test that fetches from the replica site. chunkedAndTrickledBodiesArriveWhole
+    // uses its own server so that its handler never replaces the replica handler, and the two range
+    // tests call rangedBody without any server.
     LoopbackServer m_server;
 };
 
@@ -104,6 +120,65 @@
         // was lost or repeated.
         QCOMPARE(result.text.toUtf8(), body);
     }
+}
+
+void TestSite::rangesAreCutAsAsked_data()
+{
+    QTest::addColumn<QByteArray>("range"); // empty: no Range header
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentRange");
+    // The whole body is ten digits, each equal to its own offset.
+    QTest::newRow("no range") << QByteArray() << 200 << QByteArray("0123456789") << QByteArray();
+    QTest::newRow("unreadable") << QByteArray("bytes=abc") << 200 << QByteArray("0123456789") << QByteArray();
+    QTest::newRow("both ends") << QByteArray("bytes=2-5") << 206 << QByteArray("2345") << QByteArray("bytes 2-5/10");
+    QTest::newRow("first byte") << QByteArray("bytes=0-0") << 206 << QByteArray("0") << QByteArray("bytes 0-0/10");
+    QTest::newRow("last byte") << QByteArray("bytes=9-") << 206 << QByteArray("9") << QByteArray("bytes 9-9/10");
+    QTest::newRow("suffix") << QByteArray("bytes=-4") << 206 << QByteArray("6789") << QByteArray("bytes 6-9/10");
+    QTest::newRow("past the end") << QByteArray("bytes=20-") << 416 << QByteArray() << QByteArray();
+}
+
+void TestSite::rangesAreCutAsAsked()
+{
+    QFETCH(QByteArray, range);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentRange);
+    HttpRequest request;
+    request.method = "GET";
+    if (!range.isEmpty())
+        request.headers = {{"range", range}};
+    const HttpResponse response = rangedBody(request, QByteArray("0123456789"), "text/plain");
+    QCOMPARE(response.status, status);
+    // Only the status is promised for a range that starts past the end.
+    if (status == 416)
+        return;
+    QCOMPARE(response.body, body);
+    QCOMPARE(headerOf(response, "Content-Range"), contentRange);
+}
+
+void TestSite::ifRangeNeedsTheCurrentTag()
+{
+    const QByteArray body("0123456789");
+    HttpRequest request;
+    request.method = "GET";
+    // Both tags come from the site's own answers, so no tag format is assumed here.
+    const QByteArray tag = headerOf(rangedBody(request, body, "text/plain"), "ETag");
+    const QByteArray otherTag = headerOf(rangedBody(request, "an older body", "text/plain"), "ETag");
+    QVERIFY(!tag.isEmpty());
+    QVERIFY(!otherTag.isEmpty());
+    QVERIFY(tag != otherTag);
+
+    request.headers = {{"range", "bytes=2-5"}, {"if-range", tag}};
+    const HttpResponse current = rangedBody(request, body, "text/plain");
+    QCOMPARE(current.status, 206);
+    QCOMPARE(current.body, QByteArray("2345"));
+
+    // A client holding part of another body must get the whole of this one.
+    request.headers = {{"range", "bytes=2-5"}, {"if-range", otherTag}};
+    const HttpResponse changed = rangedBody(request, body, "text/plain");
+    QCOMPARE(changed.status, 200);
+    QCOMPARE(changed.body, body);
 }
 
 void TestSite::generatedWorksHavePagesAndSongs_data()
@@ -191,6 +266,10 @@
     const HttpResponse ranged = replicaSite(QStringLiteral(CANTORA_SITE_ROOT))(tail);
     QCOMPARE(ranged.status, 206);
     QCOMPARE(ranged.body, song.body.mid(1000));
+    // The header must place those bytes within the whole song.
+    const QByteArray contentRange = "bytes 1000-" + QByteArray::number(song.body.size() - 1) + "/"
+                                    + QByteArray::number(song.body.size());
+    QCOMPARE(headerOf(ranged, "Content-Range"), contentRange);
 }
 
 QTEST_MAIN(TestSite)
